The tests for entry lines already read say little about stopping partway through a run and going on from there. In the table of simple cases, the one start inside the run asks for a single line, and its failure trace gives the position without the count wanted. Please cover larger requests from inside that run, and check that stepping over a run a few lines at a time gives the same total and end position as one step, including after separate runs have met. A failing table case should show both of its inputs.

A section steps over lines that another section has read, as many at once as it has entries left. It can therefore stop anywhere inside a run, and a later step can begin at exactly that place. The number of lines and the position after them must both be right each time, because the position returned by one step is where the next begins.

The table covers this thinly. From line 10 it asks for 1, 3 and 99 lines, but from line 20, its one start inside the run, it asks for just 1 and expects 1 line and position 30. An implementation that limits the request by the length of the whole run, and not by what is left after line 20, would still pass that case. The last check of the test about meeting runs does ask for 99 lines from line 170, but there the run has already been joined from several pieces, so a failure would be harder to read than one on three plain lines.

I want table cases that start at 20 and at 30. Asking for 2 lines from 20 must give 2 lines and position 40, since exactly lines 20 and 30 remain. Asking for 99 must give the same answer. From 30, the last line read, both 1 and 99 must give 1 line and position 40. These follow from the rule the table already states for line 10: no further than the run goes.

More cases on the same line make the trace a nuisance. `SCOPED_TRACE(c.line)` prints 10 for a request of 1, of 3 and of 99 alike. Tracing the line together with `wanted` makes a failure identify its case: the third one reads "line 10, wanted 99". That changes nothing about what is compared.

Single calls still do not show that consecutive steps fit together. For that I want a small helper, `skip_in_parts`, which calls `skip` with a fixed limit, moves to the returned position, and repeats until it reaches a line that has not been read. It returns the sum of the lines and the last position as a `Steps` value, or an empty one when the first line is unread, so its results compare in the same way as those of the existing `skip` helper. Writing out each intermediate step by hand would also work, but it would need a separate list of positions for every limit.

With seven lines at 10 to 70 and a limit of 3, the helper steps to 40, then to 70, then over the one line left to 80, for 7 lines in all. With a limit of 8 it gets there in one step. Limits from 1 to 8 cover even splits, a short last step and a limit larger than the run. Starting at 40 must give 4 lines and position 80, and starting at 80 must give nothing while that line is unread, even though the line at 90 has been read. Once 80 is read too, the walk from 10 must give 9 lines and position 100.

The same walk belongs at the end of the test about runs that meet, where the joined run has 12 lines from 10 up to position 180. A limit of 5 stops at 110 and then at 160, so steps begin and end at different places relative to where the pieces joined. This does not replace the checks that ask for 99 lines at once: a repeated walk would also cross two neighbouring runs that had never been joined, and only the single large step shows that they became one.

Two limits of the helper matter. It must not be called with a limit of 0, because I do not want to assume what `skip` answers then, so the loops start at 1. It also relies on each step moving forward, so a `skip` that returned its own starting position would make the test hang instead of fail. I accept that, since the single-step cases check the returned positions directly.

@@ -17,6 +17,18 @@
   return steps ? Steps({steps->lines, steps->next}) : std::nullopt;
 }
 
+// Steps on from `line`, over at most `part` lines at once (one or more), up to a line that has
+// not been read: the lines stepped over in all, and where that line begins.
+Steps skip_in_parts(const QvXrefEntryLines& lines, size_t line, uint64_t part) {
+  Steps total;
+  while (const auto steps = skip(lines, line, part)) {
+    const uint64_t before = total ? total->first : 0;
+    total = Steps({before + steps->first, steps->second});
+    line = steps->second;
+  }
+  return total;
+}
+
 TEST(XrefEntryLinesTest, StepsOverLinesReadBefore) {
   QvXrefEntryLines lines;
   // Lines at 10, 20 and 30 read one after another; the line after them begins at 40.
@@ -32,13 +44,36 @@
       {10, 3, {{3, 40}}},   // all of it
       {10, 99, {{3, 40}}},  // no further than the run goes
       {20, 1, {{1, 30}}},
+      {20, 2, {{2, 40}}},   // just the lines left from there
+      {20, 99, {{2, 40}}},  // the line before it does not count
+      {30, 1, {{1, 40}}},
+      {30, 99, {{1, 40}}},
       {40, 1, std::nullopt},  // the line after the run has not been read
       {15, 1, std::nullopt},  // inside a line read whole: another line
       {5, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", wanted " << c.wanted);
     EXPECT_EQ(skip(lines, c.line, c.wanted), c.steps);
+  }
+}
+
+// A step may end inside a run and the next one begin there: together they count the same
+// lines as one step over them all, and end at the same place.
+TEST(XrefEntryLinesTest, StepsInPartsAddUp) {
+  QvXrefEntryLines lines;
+  for (size_t at = 10; at < 80; at += 10) lines.add(at, at + 10);  // seven lines, 10 to 70
+  lines.add(90, 100);  // one more, after a line that has not been read
+  for (uint64_t part = 1; part <= 8; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(skip_in_parts(lines, 10, part), Steps({7, 80}));
+    EXPECT_EQ(skip_in_parts(lines, 40, part), Steps({4, 80}));
+    EXPECT_EQ(skip_in_parts(lines, 80, part), Steps());
+  }
+  lines.add(80, 90);  // the line between
+  for (uint64_t part = 1; part <= 10; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(skip_in_parts(lines, 10, part), Steps({9, 100}));
   }
 }
 
@@ -61,6 +96,10 @@
   lines.add(160, 170);
   EXPECT_EQ(skip(lines, 10, 99), Steps({12, 180}));
   EXPECT_EQ(skip(lines, 170, 99), Steps({1, 180}));
+  for (uint64_t part = 1; part <= 12; ++part) {  // in parts, across the places where runs met
+    SCOPED_TRACE(part);
+    EXPECT_EQ(skip_in_parts(lines, 10, part), Steps({12, 180}));
+  }
 }
 
 }  // namespace
